The clock edge tests take the application far past 2^16 simulated seconds, but they do so at real-time speed only. Slow motion keeps its own record of how far simulated time has got, and at 1/16 speed it moves that record by about a millisecond per frame. If the record lost precision late in a run, slow motion would stall and these tests would still pass. Please cover the slowest speed at the same late simulated times: the time step, the caption and the pace of fixed steps should match a run that starts at zero.

The long-run test starts the application at four simulated times, from 32768.5 s up to 67108864 s, and asserts that the frames equal those of a run that starts at zero. RunFrames takes a clock reading, a simulated time, a frame length and a count, and then sets g_simulatedTime. It has no parameter for the speed, and it goes straight from setting the simulated time into its frame loop. So each of these runs happens at the application's default speed, which is real time.

That leaves out a second clock. The world has a slowMotionEnd member, a double that holds the simulated time slow motion has reached and is negative at real time. In these tests it therefore probably never leaves its negative value. If somebody narrowed it to float, or computed it through a float, the present assertions would not notice, because they only exercise g_simulatedTime.

Slow motion is also where lost precision hurts most, because the increments are smaller. A settled 17 ms frame at 1/16 speed adds 0.0010625 s. Near 65536.25 s, neighbouring float values are 0.0078125 s apart, so adding 0.0010625 s to a float there gives back the same number. Slow motion would stop and run no steps at all. A full 0.017 s frame at the same point would still move a float, if coarsely. The slowest speed is thus the most sensitive one to test.

I give RunFrames an optional speed index that defaults to kRealTimeSpeed, so the existing calls keep their meaning. For any other index it sends that speed's command from kSpeeds through OnCommand, the same entry a menu choice uses, and checks that SpeedIndex reports the requested index. Without that check, a command that did nothing would quietly turn the slow run into a real-time one. The command goes out after g_simulatedTime is set, so that slow motion starts from the late time and not from whatever an earlier run left behind. At real time no command is sent, so the existing runs go through the same calls as today.

The obvious assertion would be the one the real-time test uses, equality of the whole frame vectors. I don't think that is sound in slow motion. A settled frame at 1/16 speed is worth 0.53125 of a 2 ms step, so the fraction must carry over from one frame to the next, and most frames run either no step or one. Over 32 settled frames the share comes to a nominal 34 ms, which is exactly 17 steps, so the running total can land very close to a step boundary.

Rounding then decides on which side it lands. At 67108864 s, neighbouring doubles are about 1.5e-8 s apart, whereas near zero they are far finer. The same step can therefore fall one frame earlier or later without anything being wrong. Real-time frames do not have this problem at 17 ms, because 8.5 steps is as far from a whole number as it can be. An exact comparison in slow motion would be testing the last bit of a sum.

So I compare the number of steps run so far, after every frame, and allow a difference of one. The rounding is tiny next to 0.002 s: a few dozen steps with errors below 1e-8 s each add up to well under a thousandth of a step, so a correct late run cannot drift further than that. A stall is caught within a few frames, because the ordinary total keeps climbing while the late one stands still. The time step of each frame is still compared exactly, since it comes from the millisecond clock, which starts at 1000 in both runs, and the simulated time should have no part in it.

Comparing late runs with an ordinary run is not enough by itself, because both could be wrong in the same way. The ordinary slow run therefore gets an absolute check too: its steps must match the sum of its frames' time steps, scaled by 1/16 and divided by kSimulationStep. If all 60 frames were settled, that sum would be 31.875 steps; the smoothed time step starts at 0.01 s, so the real figure is probably a little lower. I allow two steps, one for the fraction carried at the end and one for how the first frame is treated. A speed command that had no effect would give hundreds of steps and fail clearly.

The late start times now serve two tests, so I move them out of the real-time test into a shared constant with their explanation. The values and their ascending order stay as they are. The order still matters, because a clock that has stopped completely would keep the frame from ever ending, and the milder failure should show up first. The real-time test keeps its assertions and only loops over the shared constant.

I considered running the late cases at each of the slow speeds. Every run starts a whole application, and the other speeds add larger increments to the same clock, so they are less likely to show a loss of precision than 1/16. One speed over four start times seems the right amount. I also leave the millisecond wrap at real time: it affects the time step, which is worked out from the host's clock, and the speed should only scale the result.

What the new test pins down, then, is that slow motion at 1/16 keeps its share of real time from zero, and keeps the same pace, time steps and caption at each late start. It puts g_simulatedTime back to zero at the end, as the real-time test does. The comment at the top of the file gains a sentence about slow motion, because it describes what these runs cover.

@@ -2,7 +2,8 @@
 // the 32-bit millisecond clock wrapping in the middle of a run, and a run
 // that has gone on past 2^16 simulated seconds (about 18 hours) and far
 // beyond. Either way every frame must get the time step, the number of
-// fixed steps and the frame rate of an ordinary run.
+// fixed steps and the frame rate of an ordinary run. Slow motion, which moves
+// by fractions of a fixed step, must keep its pace in a long run as well.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "app/Application.h"
+#include "app/Speed.h"
 #include "app/headless/HeadlessPlatform.h"
 #include "world/World.h"
 
@@ -39,9 +41,9 @@
 }
 
 // Frames of a fixed length from a clock reading and a simulated time, run
-// through the application's own loop.
+// through the application's own loop at a speed of kSpeeds.
 SRun RunFrames(uint32_t startMilliseconds, double simulatedTime, uint32_t frameMilliseconds,
-               int count)
+               int count, int speedIndex = kRealTimeSpeed)
 {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(std::filesystem::path(CLATTERBOX_SOURCE_DIR) / "assets");
@@ -57,6 +59,12 @@
             return run;
         }
         g_simulatedTime = simulatedTime;
+        // Only now, so that slow motion starts from the simulated time given.
+        if (speedIndex != kRealTimeSpeed)
+        {
+            app.OnCommand(kSpeeds[speedIndex].command);
+            EXPECT_EQ(app.SpeedIndex(), speedIndex);
+        }
         for (int frame = 0; frame < count; ++frame)
         {
             const double before = g_simulatedTime;
@@ -71,6 +79,30 @@
     }
     std::filesystem::current_path(previous);
     return run;
+}
+
+// Simulated times far into a run, seconds. In ascending order: a clock that
+// lost precision would first run at half speed (past 2^15 s) and then stop
+// moving altogether (past 2^16 s), so that the frame never ended.
+constexpr double kLateTimes[] = {32768.5, 65536.25, 65536.0 * 24.0, 67108864.0 /* two years */};
+
+// For slow motion, where a frame is worth a fraction of a step: rounding may
+// move a step to the frame before or after, so the steps run so far are
+// compared, to within one, after every frame.
+void ExpectSamePace(const SRun& run, const SRun& ordinary)
+{
+    ASSERT_EQ(run.frames.size(), ordinary.frames.size());
+    int64_t steps = 0;
+    int64_t ordinarySteps = 0;
+    for (size_t frame = 0; frame < run.frames.size(); ++frame)
+    {
+        EXPECT_EQ(run.frames[frame].timeStep, ordinary.frames[frame].timeStep)
+            << "frame " << frame;
+        steps += run.frames[frame].steps;
+        ordinarySteps += ordinary.frames[frame].steps;
+        EXPECT_NEAR(static_cast<double>(steps), static_cast<double>(ordinarySteps), 1.0)
+            << "after frame " << frame;
+    }
 }
 
 TEST(ClockEdgesTest, WrapOfTheMillisecondClockGivesOrdinaryFrames)
@@ -93,11 +125,7 @@
 {
     constexpr int kFrames = 60;
     const SRun ordinary = RunFrames(1000u, 0.0, 17, kFrames);
-    // In ascending order: a clock that lost precision would first run at
-    // half speed (past 2^15 s) and then stop moving altogether (past 2^16 s),
-    // so that the frame never ended.
-    const double cases[] = {32768.5, 65536.25, 65536.0 * 24.0, 67108864.0 /* two years */};
-    for (const double start : cases)
+    for (const double start : kLateTimes)
     {
         const SRun late = RunFrames(1000u, start, 17, kFrames);
         ASSERT_EQ(late.frames, ordinary.frames) << "simulated time " << start;
@@ -105,4 +133,30 @@
     }
     g_simulatedTime = 0.0;
 }
+
+TEST(ClockEdgesTest, LongRunsKeepThePaceOfSlowMotion)
+{
+    constexpr int kFrames = 60;
+    constexpr int kSlowest = 0; // 1/16: the smallest advance per frame
+    const SRun ordinary = RunFrames(1000u, 0.0, 17, kFrames, kSlowest);
+    double steps = 0.0;
+    double expectedSteps = 0.0;
+    for (const SFrame& frame : ordinary.frames)
+    {
+        steps += static_cast<double>(frame.steps);
+        expectedSteps += static_cast<double>(frame.timeStep) *
+                         static_cast<double>(kSpeeds[kSlowest].scale) /
+                         static_cast<double>(kSimulationStep);
+    }
+    // One step for the fraction carried at the end, one for the first frame.
+    EXPECT_NEAR(steps, expectedSteps, 2.0);
+    for (const double start : kLateTimes)
+    {
+        SCOPED_TRACE("simulated time " + std::to_string(start));
+        const SRun late = RunFrames(1000u, start, 17, kFrames, kSlowest);
+        ExpectSamePace(late, ordinary);
+        EXPECT_EQ(late.caption, ordinary.caption);
+    }
+    g_simulatedTime = 0.0;
+}
 } // namespace
